`gdsplapp` makes the caller supply a slope at both ends, even when only one is known. Omitting `dy` means zero slopes, and passing nan for the unknown one puts nan into the control point next to that end. Please let nan in `dy` mean that the slope at that end is left to the data: the curve should take there the end slope of the curve that `gcsplapp` fits to the same data and knots. With nan at both ends the result should equal `gcsplapp`'s. Finite slopes and the default must behave as today. Document this, including the rank-deficiency error.

`gdsplapp` fixes four control points before it fits the rest. `P[0]` and `P[n]` are the end ordinates, while `P[1]` and `P[n-1]` come from inverting the end-derivative formula with `dy[0]` and `dy[1]`. Both slopes go straight into that arithmetic. A caller who knows the slope at one end only has to invent the other, and the default of (0.0, 0.0) is itself an invented value unless the curve really is flat there.

The natural way to say "unknown" in a tuple of two floats is nan, and today that does nothing useful. The expression for `P[1]` is `(u[p + 1] - x[0]) * dy[0] / p + f[0]`, so a nan slope makes the fixed value nan. It is then handed to `fit_free` as a known control point, and the free control points fitted around it are probably spoiled as well. No caller can be relying on that result for anything sensible, so nan is available as a marker.

The parameter list should stay as it is. The signature text of a C entry is derived from its C++ type and checked when another module binds it, so an additional parameter on `gdsplapp` would break existing bindings. A separate function would need its own row in the module listing and its own position in the entry table. Giving a meaning to nan inside the existing `dy` avoids both, and `opt_dy` already delivers the two values unchanged.

Next I have to decide what slope a nan stands for. A difference quotient over the first two or three data points would be short to write, but this routine exists to approximate data that may be noisy, and a slope taken from a few neighbouring samples amplifies exactly that noise. The least-squares fit without slope constraints uses all the data, and `gcsplapp` already computes it for the same `xp`, `fp`, `p` and `U`. Its end slope is the better estimate, and it is easy to describe to a user.

Leaving the single unknown control point free in one joint fit would be the purest alternative. However, `fit_free` describes its free points as `first .. n - first`, which is symmetric, and it passes that same `first` on to `cardo::CurveLsqFit`. Freeing `P[1]` while `P[n-1]` stays fixed does not fit that interface, and the kernel is not something to change for this. Two symmetric fits need nothing new from it. The price is that the estimated slope is not adjusted once the other slope is imposed, and the docstring has to say so.

The shape of the code follows from this. The few lines in `gcsplapp` that fix the two end points and call `fit_free` with `first` equal to 1 become a helper, `fit_between_ends`, which returns the status of the fit. `gcsplapp` calls it after its checks, with the same two fixed values as before. `gdsplapp` calls it only when at least one slope is nan, so a call with two finite slopes, or without `dy`, still makes one fit from the same formulas.

After that first fit there are two cases. If both slopes are nan, `P` already holds the `gcsplapp` curve and the function returns. If one is nan, I copy `P[1]` or `P[n-1]` out of `P` as the fixed value for that end, and the other end uses its formula. Taking the control point directly gives the right slope, because `P[0]` and `P[n]` are the same in both fits and the end derivative depends only on the last two control points and the knots. There is no need to convert to a slope and back.

A small example shows the difference. Take `p` = 3, four control points, `U` = [0, 0, 0, 0, 1, 1, 1, 1], and the squares of `xp` = [0, 0.25, 0.5, 0.75, 1] as `fp`, with `dy` = (nan, 2.0). Under the present lines `P[1]` is 1 * nan / 3 + 0, which is nan, although `P[2]` is a correct 1/3. Under the new lines the first fit reproduces the parabola, so `P[1]` is 0 up to rounding, `P[2]` is 1 - 1 * 2 / 3 = 1/3, and `P` is (0, 0, 1/3, 1), which is the parabola itself.

With `dy` = (nan, 0.0) on the same data, `P[1]` is again 0 up to rounding, but `P[2]` becomes 1, so the curve leaves the start with the estimated slope and arrives flat. With (nan, nan) the result is the `gcsplapp` result, (0, 0, 1/3, 1) up to rounding. These cases also cover the smallest size allowed, where n is 3 and the second fit has no free control point left.

Failure needs some care. The first fit has more free control points than the second, since `P[1]` and `P[n-1]` are free in it, so it can be rank deficient on data that the four-point fit accepts. In that case `gdsplapp` must stop as soon as the helper returns false, with the exception already raised, and not start a second fit. The reported index then counts from `P[1]` and not from `P[2]`, which I want stated in the docstring because the message text is the same.

The order of reads and writes matters too. `P` is both the output of the first fit and the source of a value for the second, so the control point has to be read before `fit_free` runs again. `Fixed` stores its values by copy, so computing both neighbours first and then adding them is safe. The test itself is `std::isnan`, and I include `<cmath>` here for it. An infinite slope is not nan and keeps going through the formula as it does now.

A test should pin down that (nan, nan) gives the same array as `gcsplapp`, that one nan gives the `P[1]` or `P[n-1]` of that array while the other end has the requested slope, and that this holds with the nan at either end. It should also compare finite slopes and an omitted `dy` with their present results. One more case should use knots where `P[1]` has no data parameter in its support, so that the rank-deficiency error of the first fit is seen to reach the caller.

@@ -1,12 +1,15 @@
 // Least-squares approximation: a B-spline with fewer control points than
 // data points, through the first and last point (and, in gdsplapp, with the
-// end slopes fixed), the other control points fitted in the least-squares
+// end slopes fixed, each given or, for a NaN, taken from the curve that
+// gcsplapp fits), the other control points fitted in the least-squares
 // sense by cardo's CurveLsqFit (an orthogonal factorisation, never the
 // normal equations, whose condition number is the square of the problem's).
 // A rank-deficient system is reported as LAPACK's dgesv reports a singular
 // matrix, with the 1-based index of the first such free control point.
 #include "arcus/arcus.hpp"
 #include "arcus/cardo/cardo.h"
+
+#include <cmath>
 
 namespace arcus {
 
@@ -90,6 +93,18 @@
     return lapack_check(info);
 }
 
+// The fit that fixes the two end points alone: the whole of gcsplapp, and in
+// gdsplapp the source of an end slope that the caller leaves to the data.
+// Raises and returns false on failure.
+bool fit_between_ends(int p, int n, DArr xp, DArr fp, DArr U, DArr P) {
+    Fixed fx;
+    // The curve interpolates the end data: P[0] = fp[0] and P[n] = fp[-1].
+    fx.add(0, fp.data[0]);
+    fx.add(n, fp.data[hi(xp)]);
+    // first = 1 leaves P[1] .. P[n-1] to the fit.
+    return fit_free(p, n, xp, fp, U, P, 1, fx);
+}
+
 }  // namespace
 
 void gcsplapp(DArr xp, DArr fp, int p, DArr U, DArr P) {
@@ -99,12 +114,7 @@
     // The assertions come first (skipped under python -O), then the checks that hold in every
     // mode.
     if (!lsq_asserts(xp, fp, p, n, mm) || !lsq_sound(F, xp, fp, p, U, P, 1)) return;
-    const int nn = static_cast<int>(n), mi = static_cast<int>(mm);
-    Fixed fx;
-    // The curve interpolates the end data: P[0] = fp[0] and P[n] = fp[-1].
-    fx.add(0, fp.data[0]);
-    fx.add(nn, fp.data[mi]);
-    fit_free(p, nn, xp, fp, U, P, 1, fx);
+    fit_between_ends(p, static_cast<int>(n), xp, fp, U, P);
 }
 
 void gdsplapp(DArr xp, DArr fp, int p, DArr U, DArr P, const OptDy* opt) {
@@ -122,14 +132,27 @@
     const double* x = xp.data;
     const double* f = fp.data;
     const double* u = U.data;
+    // A NaN slope is left to the data: it is the end slope of the curve that gcsplapp fits, which
+    // is computed into P first.
+    const bool open0 = std::isnan(dy[0]), open1 = std::isnan(dy[1]);
+    if (open0 || open1) {
+        if (!fit_between_ends(p, nn, xp, fp, U, P)) return;
+        // With both slopes open that curve is the result.
+        if (open0 && open1) return;
+    }
+    // P0 and Pn are the same in both fits, so the neighbour of an open end, read here before the
+    // second fit writes P, carries the slope over.
+    // For a given slope, inverts C'(U[0]) = p (P1 - P0) / (U[p+1] - U[0]), with x[0] standing for
+    // U[0] since the docstring requires them equal; e.g. p = 3, U[4] - x[0] = 0.3, dy0 = 2, f0 = 1
+    // give P1 = 1.2.
+    const double next0 = open0 ? P.data[1] : (u[p + 1] - x[0]) * dy[0] / p + f[0];
+    // The mirror image at the far end: C'(U[m]) = p (Pn - Pn-1) / (U[m] - U[n]), with x[mi]
+    // standing for U[m].
+    const double next1 = open1 ? P.data[nn - 1] : f[mi] - (x[mi] - u[nn]) * dy[1] / p;
     Fixed fx;
     fx.add(0, f[0]);
-    // Inverts C'(U[0]) = p (P1 - P0) / (U[p+1] - U[0]), with x[0] standing for U[0] since the
-    // docstring requires them equal; e.g. p = 3, U[4] - x[0] = 0.3, dy0 = 2, f0 = 1 give P1 = 1.2.
-    fx.add(1, (u[p + 1] - x[0]) * dy[0] / p + f[0]);
-    // The mirror image at the far end: C'(U[m]) = p (Pn - Pn-1) / (U[m] - U[n]), with x[mi]
-    // standing for U[m].
-    fx.add(nn - 1, f[mi] - (x[mi] - u[nn]) * dy[1] / p);
+    fx.add(1, next0);
+    fx.add(nn - 1, next1);
     fx.add(nn, f[mi]);
     // first = 2 leaves P[2] .. P[n-2] to the fit.
     fit_free(p, nn, xp, fp, U, P, 2, fx);
@@ -198,12 +221,20 @@
     "P : ndarray of float64\n    Output; at least four control points, fewer than the\n"
     "    data points.\n"
     "dy : tuple of two floats, optional\n"
-    "    Slope at the first and at the last data point; default (0.0, 0.0).\n\n"
+    "    Slope at the first and at the last data point; default (0.0, 0.0). A nan\n"
+    "    leaves the slope at that end to the data: it is then the end slope of the\n"
+    "    curve that `gcsplapp` fits to the same xp, fp, p and U.\n\n"
     "Returns\n-------\nNone\n\n"
     "Notes\n-----\n"
     "P[0], P[1], P[n-1], P[n] are fixed by the end values and slopes; the n - 3\n"
     "inner control points are fitted by the orthogonal factorisation of\n"
     "`gcsplapp`.\n"
+    "With dy = (nan, nan) the result is that of `gcsplapp`. With one nan the curve\n"
+    "of `gcsplapp` is computed first, P[1] or P[n-1] is taken from it, and the fit\n"
+    "with four fixed control points follows; the slope taken over is not adjusted\n"
+    "to the slope given at the other end. The first of these fits can be rank\n"
+    "deficient where the second is not; the value in its exception counts the free\n"
+    "control points from P[1], that of the second fit counts them from P[2].\n"
     "AssertionError with the messages of `gcsplapp` and \"n must be greater than or\n"
     "equal to 3\" (not checked under python -O). ValueError for a U of other than\n"
     "len(P) + p + 1 knots (and, under -O, for p < 1, fewer than 4 control points\n"
